The console page spells out the same steps several times. Putting a value where a language text has its "%s" is written three times, setting the image buffer count on both devices of a camera is written twice, and the playback channel list fills its entries in four separate branches that differ in a few fields. A change to one copy can easily miss the others. Please have each of these steps stated once, so the rules are easier to read and to change. The alerts, the status line, the buffer counts and the resulting channel list must stay as they are.

The largest repetition is in CollectPlaybackChannels. For each pane with a camera it fills a PlaybackChannelInfo, and four branches can end in push_back: a camera of its own on a local page, a camera of its own on a cloud page, a channel of a recorder on a local page, and a channel of a recorder on a cloud page. Address, user and password are assigned in three places, nvrPort in three places, and port and paneIndex are assigned twice for one of the cases.

The real differences between the four cases are small. A camera with subDeviceCount below 1 uses its own row, and any other camera uses its recorder's row. A local entry needs a positive devicePort, while a cloud entry needs a negative devicePort and a handle above 0. The present nesting hides this, because the reader has to compare the branches field by field to see which differences are meant and which are only repetition.

I want the function to answer three questions in order: which row supplies the login, whether the camera belongs on the current page, and what the entry contains. The pointer login starts at the camera's own row and is replaced by the recorder's row for a channel. The two conditions then become takeLocal and takeCloud, and a camera that meets neither is skipped before an entry is built. After that there is one block of assignments and one push_back.

The local condition can be shared by both kinds of camera. Today a channel requires row.devicePort > 0 and nvr->devicePort > 0, while a camera of its own requires just row.devicePort > 0. If login points to the camera's own row, login->devicePort is the same number as row.devicePort, so testing both adds nothing for that camera. For a channel it is exactly the test that exists now. takeLocal and takeCloud cannot both be true, since one needs a positive port and the other a negative one.

One exception has to survive: a cloud camera of its own does not log in with its row. Its user comes from SessionCode() and its password from mHost.userPassword when that is set, or else it is an empty string. A channel on a cloud page uses the recorder's deviceUser and devicePassword. I keep this as one explicit condition, takeCloud && !isChannel, so the host is still asked for these values in that case alone.

As a first example, take page 0 and a channel in pane 5 with subDeviceCount 3 and devicePort 8000, under a recorder with devicePort 9000. Today the last part of the loop sets channel to 3 and nvrPort to 9000, and the entry carries port 8000, paneIndex 5 and the recorder's login. With the new lines isChannel is true, login is the recorder's row and takeLocal is true, so the same values go into the entry. If the recorder's port were 0, neither version would list the channel.

As a second example, take page 3 and a camera of its own with subDeviceCount 0, devicePort -1 and a handle of 12. Today the entry gets cloud 1, port -1, nvrPort 12, the row's address and the session login. The new lines give the same, because takeCloud is true and isChannel is false. With a handle of 0 the camera is left out by both, and info.channel is left untouched in either case because it is assigned for channels alone.

The local branch for a camera of its own currently resets info to PlaybackChannelInfo{} after cloud, port and paneIndex have been set, and then sets port and paneIndex again. The field that really loses its value there is cloud, which is 0 on pages 0 and 1 anyway. Without the reset it stays at that explicit 0, the value that local channels already carry. The struct's own default for cloud is probably 0 too, but that still has to be checked in its declaration. I create the entry with braces, so the remaining fields start from the same value-initialised state as the reset gives.

The second repetition is the text substitution. OnRowsUnwritable, UpdateRecordHoldSign and OnDownloadDone each fetch a language string, search it for "%s" and replace those two characters if they are found. A small function, LiveStringWith, can take the string id and the value and return the finished text. It keeps two properties that matter: a text without "%s" comes back unchanged, and the value is inserted as plain characters and never interpreted as a format.

For example, if a download text reads "Saved %s" and the file name is "a%s.mp4", the present lines give "Saved a%s.mp4", because a single replacement is made at the first match. The new function does the same search and the same replacement, so the result is identical. In the status line the choice also becomes plainer: the notice is shown if held is empty, and string 4914 filled with held is shown otherwise.

The third repetition is in OnLayoutChanged. Two loops over mMainDevice and mSubDevice differ in the count alone: the first passes 0, the second passes 5 when mode is at most 33 and 0 above that. SetImageBuffers takes the camera and the count and keeps the null test for each device. Both outer loops stay, because the first one clears all panes before the second one serves the visible range, and that order should not change. The stream switch for cameras with a positive port stays next to the second call.

I considered a helper that assigns just address, user and password and leaves the four playback branches in place. That would shorten the code, but the page conditions and the nvrPort rule would still be spread over the branches, and those are the parts that are hard to compare. I also considered making the helpers members of the page. They need no page state, so free functions in the file's unnamed namespace are enough, and the class declaration does not have to change.

Callers should notice nothing. The child view asks the page to fill a playback page's channel list, and the GUI test calls the overload that takes a vector; both signatures stay as they are. The list still follows the pane order and is still cleared first. The comments about a recorder that cannot be found and about the meaning of nvrPort remain useful, so I keep their content and place it beside the code that now decides these things.

A test should pin down the channel list for the combinations of camera kind and page group, comparing address, user, password, port, nvrPort, channel, cloud and paneIndex. It should also include the cameras that are left out: a channel without a recorder, a local channel whose recorder has port 0, and a cloud camera with handle 0. For the texts, one string with "%s" and one without are enough. For the buffers, modes 33 and 34 cover the two sides of the limit, with 5 and 0 expected.

@@ -110,6 +110,21 @@
                Red(small ? "mini_mousedown.png" : "mousedown.png"));
 }
 
+// The language string with value put in where the text has its first "%s"; a text without one is
+// returned as it is. The value is never used as a format.
+std::string LiveStringWith(int id, const std::string& value) {
+  std::string text = LiveString(id);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// Gives both devices of a camera the same count; a device that is not there is passed over.
+void SetImageBuffers(TreeItemData_IPCam* cam, int count) {
+  for (CameraDevice* d : {cam->mMainDevice, cam->mSubDevice})
+    if (d) d->SetImageBufferCount(count);
+}
+
 }  // namespace
 
 // mSettings is initialised from the disk checker, so the checker has to be declared before it in
@@ -426,9 +441,7 @@
 // reason is captured by value, as the caller's string may be gone by then.
 void ConsolePage::OnRowsUnwritable(const std::string& reason) {
   platform::qt::PostToUi(this, [this, reason] {
-    std::string text = LiveString(kStrRowsUnwritable);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, reason);
+    std::string text = LiveStringWith(kStrRowsUnwritable, reason);
     // Kept with the rows: written once they can be.
     LogRow row = LogRow::System(text);
     if (mRecordRows) mRecordRows->AddLog(row);
@@ -474,12 +487,7 @@
     mHoldLine->hide();
   } else {
     // A hold outranks a notice: when both exist, only the hold text is shown.
-    std::string text = notice;
-    if (!held.empty()) {
-      text = LiveString(4914);
-      if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, held);
-    }
-    mHoldLine->setText(QString::fromStdString(text));
+    mHoldLine->setText(QString::fromStdString(held.empty() ? notice : LiveStringWith(4914, held)));
     if (!wasShown) {
       mHoldLine->show();
       mHoldLine->raise();
@@ -659,16 +667,14 @@
   for (int i = 0; i < mFrame->GetVideoWndCount(); ++i) {
     TreeItemData_IPCam* cam = GetPaneCamera(i);
     if (!cam) continue;
-    for (CameraDevice* d : {cam->mMainDevice, cam->mSubDevice})
-      if (d) d->SetImageBufferCount(0);
+    SetImageBuffers(cam, 0);
   }
   const int mode = mFrame->GetWindowMode();
   const int first = mFrame->GetFirstVisibleItem();
   for (int i = first; i < first + mode && i < mFrame->GetVideoWndCount(); ++i) {
     TreeItemData_IPCam* cam = GetPaneCamera(i);
     if (!cam) continue;
-    for (CameraDevice* d : {cam->mMainDevice, cam->mSubDevice})
-      if (d) d->SetImageBufferCount(mode <= 33 ? 5 : 0);
+    SetImageBuffers(cam, mode <= 33 ? 5 : 0);
     // Only cameras with a positive port are asked to switch; the playback code below treats a
     // negative port as a cloud camera.
     if (cam->row.devicePort > 0) cam->RequestStreamSwitch(mode <= 4);
@@ -764,11 +770,7 @@
   // A message without a payload, or with one of another type, yields null and is dropped.
   auto* payload = dynamic_cast<DownloadDonePayload*>(msg.payload);
   if (!payload) return;
-  // The name is put in where the text has its "%s", never used as a format.
-  std::string text = LiveString(msg.lparam >= 1 ? 214 : 215);
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, payload->fileName);
-  LiveShowDesktopAlert(text);
+  LiveShowDesktopAlert(LiveStringWith(msg.lparam >= 1 ? 214 : 215, payload->fileName));
 }
 
 void ConsolePage::OnTimer(uint32_t id) {
@@ -953,45 +955,42 @@
     // out.
     CameraDevice* active = cam->IsShownInPane() ? cam->GetActiveDevice() : nullptr;
     const int handle = active ? active->GetVumoVideoHandle() : 0;
-    PlaybackChannelInfo info;
+    // The row that gives address and login: the camera's own, or its recorder's for a channel.
+    const bool isChannel = row.subDeviceCount >= 1;
+    const DeviceRow* login = &row;
+    if (isChannel) {
+      QTreeWidgetItem* item = mDeviceTree->FindItemByDeviceId(cam->mDeviceId);
+      login = item ? mDeviceTree->GetNvrRow(item->parent()) : nullptr;
+      // A channel whose recorder cannot be found in the tree has no login to use and is skipped.
+      if (!login) continue;
+    }
+    // A channel needs a positive port on its recorder too; for any other camera both are one row.
+    const bool takeLocal = local && row.devicePort > 0 && login->devicePort > 0;
+    const bool takeCloud = cloud && row.devicePort < 0 && handle > 0;
+    if (!takeLocal && !takeCloud) continue;
+
+    PlaybackChannelInfo info{};
     info.cloud = page == 3 ? 1 : 0;
     info.port = row.devicePort;
     info.paneIndex = i;
-    if (row.subDeviceCount < 1) {
-      if (local && row.devicePort > 0) {
-        info = PlaybackChannelInfo{};
-        info.address = row.deviceAddress.c_str();
-        info.user = row.deviceUser.c_str();
-        info.password = row.devicePassword.c_str();
-        info.port = row.devicePort;
-        info.paneIndex = i;
-        list.push_back(info);
-      } else if (cloud && row.devicePort < 0 && handle > 0) {
-        info.address = row.deviceAddress.c_str();
-        info.user = SessionCode().c_str();
-        info.password = (mHost.userPassword ? mHost.userPassword() : std::string()).c_str();
-        info.nvrPort = handle;
-        list.push_back(info);
-      }
-      continue;
+    info.address = login->deviceAddress.c_str();
+    if (takeCloud && !isChannel) {
+      // A cloud camera of its own is reached with the account's session, not with its row.
+      info.user = SessionCode().c_str();
+      info.password = (mHost.userPassword ? mHost.userPassword() : std::string()).c_str();
+    } else {
+      info.user = login->deviceUser.c_str();
+      info.password = login->devicePassword.c_str();
     }
-    QTreeWidgetItem* item = mDeviceTree->FindItemByDeviceId(cam->mDeviceId);
-    const DeviceRow* nvr = item ? mDeviceTree->GetNvrRow(item->parent()) : nullptr;
-    // A channel whose recorder cannot be found in the tree has no login to use and is skipped.
-    if (!nvr) continue;
-    info.address = nvr->deviceAddress.c_str();
-    info.user = nvr->deviceUser.c_str();
-    info.password = nvr->devicePassword.c_str();
     // For a channel, subDeviceCount serves as the channel number: a camera with value 3 and a
     // positive port, under a recorder with a positive port, is listed as channel 3 with the
     // recorder's port in nvrPort. On the cloud pages nvrPort carries the video handle instead.
-    info.channel = row.subDeviceCount;
-    if (local && row.devicePort > 0 && nvr->devicePort > 0) {
-      info.nvrPort = nvr->devicePort;
-      list.push_back(info);
-    } else if (cloud && row.devicePort < 0 && handle > 0) {
+    if (isChannel) info.channel = row.subDeviceCount;
+    if (takeCloud) {
       info.nvrPort = handle;
-      list.push_back(info);
+    } else if (isChannel) {
+      info.nvrPort = login->devicePort;
     }
-  }
-}
+    list.push_back(info);
+  }
+}
